The environment material editor spells the same registration names in several places. Each embedded object's group key and title are written once where the group is declared and again where its nested editor is placed. The names of the geometry type and geometry file properties are repeated in the visibility rule. The compiler cannot notice when two spellings drift apart, so a row could lose its group or the rule could stop working. Each of these names should have a single place of definition. What the editor registers, including order, titles and which groups start expanded, must stay the same.

The init() of this description makes registrations that depend on each other only through strings. A group is declared under a QByteArray key, and a nested editor joins it by giving the same key. The rule on geometryType addresses its own property and the geometry row by name as well. Nothing but matching text holds these pairs together.

For the main group the file already deals with this. The constant mainGroup carries a comment saying that it is shared by the group() call and the main-group rows so that they meet in one group. The five groups of embedded objects have no such protection. Their keys are literals in the group() chain and literals again in the subObject() chain, and their titles are likewise passed through tr() in both chains.

The cost shows as soon as one side changes. Suppose somebody renames the key "Color Correction" in the group() call and overlooks the subObject() call. Under the present lines the factory then holds a group under the new key and a row whose options still say "Color Correction". Both calls compile, because each argument is a valid QByteArray. The group probably ends up empty and the row outside it, and nothing points to the cause.

The visibility rule has the same weakness. It passes "geometryType" as the property and {"geometry"} as the list of rows, while the two editor() calls spell those names separately. The visibility helpers of zkPropertyEditorDescriptionBase do nothing when the named control does not exist. A misspelled row name in the rule would therefore leave Load Geometry visible for every shape, without an error.

Constants for the five keys, in the manner of mainGroup, would be the smallest remedy. They would settle the keys but leave the titles doubled, and they would still let somebody pair the wrong key with a property. An embedded object is really one fact with several parts: its handle type, its property, its group key, its title and whether its group starts expanded. I prefer to state those parts together, so I introduce a small struct template, EmbeddedObject, with the handle type as its parameter.

It is tempting to register an object's group and its nested editor in one call, which would remove the repetition at a stroke. That would change the order of registration, however, because today all six groups come first, then the hull rows, then the nested editors. The factory keeps its registrations in call order for inspection, and the comment in init() states that the groups are registered before the rows that name them. I therefore give the struct two separate operations, addGroup() and addEditor(), and call each in the position where the matching registration happens now.

The titles have to remain tr() calls with literal arguments inside init(). The literals are what the translation tools extract, and the class supplies the context. Evaluating tr() in a constant at namespace scope would run while the library loads, probably before any translator is installed. So the entries are local constants in init(), and only the type and the untranslated names live in the anonymous namespace. Each title is now translated once and used for both the group and the row, which gives the same text as translating it twice in succession.

The initial state of the groups needs care, because it differs between them. Color Correction and Transformation pass rows.Expanded today, and the other three embedded groups rely on the Collapsed default of group(). The state member of the struct has the same default, so the two expanded entries name Rows::Expanded and the other three say nothing. The main group is not an embedded object and keeps its own direct group() call with Expanded.

For the geometry pair I add two constants, geometryTypeProperty and geometryProperty, next to mainGroup. The combo box row and the rule share the first, and the file row and the rule share the second. They are QByteArray objects like mainGroup, and init() reads them only after the library has loaded, so they have the same lifetime guarantees that mainGroup already depends on. The predicate of the rule stays as it is.

Two values show that the result is unchanged. For the colour correction object, the present lines register the group "Color Correction" as expanded and a row for colorCorrection in that group with the translated title as its label. The colorCorrection entry hands the same key, title and state to group(), and the same property, key and title to subObject(). For a geometry type of Environment::Dome, the predicate compares against Environment::Custom, returns false and hides the geometry row, both before and after. For Environment::Custom it returns true and the row is shown.

The comments must follow the code. The opening comment should say that shared names are defined once, and the comment above the nested editors should say that each one takes its group from the same entry as the group() registration. The remark about which groups start expanded still holds and can stay.

A test should pin down the registrations rather than the helper. It can walk getRegistrations() of the factory for zkdEnvironmentMaterial and check that the six groups come in their present order, that only the main, Color Correction and Transformation groups have collapsed set to false, and that each embedded object's row names a group that was registered before it. A second check can drive the rule with Custom and Dome and look at the visibility of the geometry row. Both checks should hold before and after the change, which is exactly the point of it.

@@ -2,7 +2,7 @@
  * Registers the environment material editor. It declares six groups, places the hull rows in the
  * main group and nests one sub-object editor per embedded object in its own group. A rule shows
  * the geometry file row only for custom geometry. A local checkbox helper puts its rows into the
- * main group.
+ * main group. Names on which several registrations must agree are defined once and shared.
  */
 #include "zkEnvironmentMaterialDescription.h"
 
@@ -30,6 +30,26 @@
 // that they meet in one group.
 const QByteArray mainGroup = "Sphere Environment Material";
 
+// The properties tied together by the geometry rule, shared by their rows and the rule.
+const QByteArray geometryTypeProperty = "geometryType";
+const QByteArray geometryProperty = "geometry";
+
+using Rows = zkDescriptionBuilder<Environment>;
+
+// An object of handle type S embedded in the environment. Its group and its nested editor are
+// registered at different times, so both take the untranslated key and the title from here.
+template <typename S>
+struct EmbeddedObject
+{
+    QByteArray property;
+    QByteArray group;
+    QString title;
+    Rows::GroupState state = Rows::Collapsed;
+
+    void addGroup(Rows &rows) const { rows.group(group, title, state); }
+    void addEditor(Rows &rows) const { rows.subObject<S>(property, group, title); }
+};
+
 // Unlike the checkBox of zkRowModifiers, this helper also sets the group to mainGroup; the tool
 // tip defaults to an empty QString.
 std::function<void(zkCheckBoxControlOptions &)> checkBox(const QString &label, const QString &toolTip = QString())
@@ -47,15 +67,28 @@
 {
     zkDescriptionBuilder<Environment> rows(getFactory());
 
+    // One entry per embedded object: its property, the key and title of its group, and the
+    // group's state where it is not collapsed.
+    const EmbeddedObject<zkdEnvironmentShadowsAndIllumination> shadows{
+        "shadowsAndIllumination", "Shadows and Illumination", tr("Shadows and Illumination")};
+    const EmbeddedObject<zkdHDRLightStudio> lighting{
+        "hDRLightStudio", "HDR Light Studio", tr("HDR Light Studio")};
+    const EmbeddedObject<zkdEnvironmentColorCorrection> colorCorrection{
+        "colorCorrection", "Color Correction", tr("Color Correction"), Rows::Expanded};
+    const EmbeddedObject<zkdEnvironmentTransformation> transformation{
+        "transformation", "Transformation", tr("Transformation"), Rows::Expanded};
+    const EmbeddedObject<zkdEnvironmentRaytracing> raytracing{
+        "raytracingSettings", "Raytracing Settings", tr("Raytracing Settings")};
+
     // The groups are registered before the rows that name them. The main, Color Correction and
     // Transformation groups start expanded, while Shadows and Illumination, HDR Light Studio and
     // Raytracing Settings start collapsed.
-    rows.group(mainGroup, tr("Environment Material"), rows.Expanded)
-        .group("Shadows and Illumination", tr("Shadows and Illumination"))
-        .group("HDR Light Studio", tr("HDR Light Studio"))
-        .group("Color Correction", tr("Color Correction"), rows.Expanded)
-        .group("Transformation", tr("Transformation"), rows.Expanded)
-        .group("Raytracing Settings", tr("Raytracing Settings"));
+    rows.group(mainGroup, tr("Environment Material"), rows.Expanded);
+    shadows.addGroup(rows);
+    lighting.addGroup(rows);
+    colorCorrection.addGroup(rows);
+    transformation.addGroup(rows);
+    raytracing.addGroup(rows);
 
     // The image, geometry type, geometry file and three checkboxes all go into the main group, the
     // first three through their own modifiers.
@@ -66,7 +99,7 @@
                                                  options.toolTip = tr("HDR used as environment");
                                              })
         .editor<Environment::GeometryType, zkComboBoxControl>(
-            "geometryType",
+            geometryTypeProperty,
             [](zkComboBoxControlOptions &options) {
                 options.group = mainGroup;
                 options.label = tr("Environment Geometry");
@@ -80,7 +113,7 @@
                 };
                 options.toolTip = tr("Defines the shape of the environment hull");
             })
-        .editor<QString, zkFilenameControl>("geometry",
+        .editor<QString, zkFilenameControl>(geometryProperty,
                                             [](zkFilenameControlOptions &options) {
                                                 options.group = mainGroup;
                                                 options.label = tr("Load Geometry");
@@ -93,16 +126,16 @@
             "shadowPlaneVisible",
             checkBox(tr("Shadow Plane Visible"), tr("Toggles the visibility of the shadow plane on the ground.")));
 
-    // Each sub-object spans both columns and is editable through its read-only handle, in a group
-    // whose key is one of those registered above.
-    rows.subObject<zkdEnvironmentShadowsAndIllumination>("shadowsAndIllumination", "Shadows and Illumination",
-                                                         tr("Shadows and Illumination"))
-        .subObject<zkdHDRLightStudio>("hDRLightStudio", "HDR Light Studio", tr("HDR Light Studio"))
-        .subObject<zkdEnvironmentColorCorrection>("colorCorrection", "Color Correction", tr("Color Correction"))
-        .subObject<zkdEnvironmentTransformation>("transformation", "Transformation", tr("Transformation"))
-        .subObject<zkdEnvironmentRaytracing>("raytracingSettings", "Raytracing Settings", tr("Raytracing Settings"));
+    // Each sub-object spans both columns and is editable through its read-only handle, in the
+    // group that its entry registered above.
+    shadows.addEditor(rows);
+    lighting.addEditor(rows);
+    colorCorrection.addEditor(rows);
+    transformation.addEditor(rows);
+    raytracing.addEditor(rows);
 
     // The Load Geometry row is shown only for Custom; choosing Dome, Sphere or Cube hides it.
     rows.showWhen<Environment::GeometryType>(
-        "geometryType", {"geometry"}, [](Environment::GeometryType type) { return type == Environment::Custom; });
+        geometryTypeProperty, {geometryProperty},
+        [](Environment::GeometryType type) { return type == Environment::Custom; });
 }
